The revision tests never save a project file that fails to parse, so nothing here guards the promise that the comps then stay as they were. Cover a broken save and the mended one after it: a half-written project must not look like a changed comp to clients.

The opening comment lists what moves a revision or a session: a changed entry, a bump, and a new start. It says nothing about a project file that cannot be parsed. LinkServer's contract does cover that case. On a parse error the comps stay as they were, and reloadProject returns the reason and keeps it for lastProjectError, which is empty again after a good load. If a broken save dropped the comps or raised their revisions, clients would refetch frames or lose a comp because of a typo, and these tests would not notice.

I call reloadProject directly and set watchInterval to 0, which turns the watch off. The alternative is to let the watch find the broken file. However, the expected outcome is that no revision changes, and waitUntil cannot wait for something that never happens. Without a watch, the direct call gives a definite result, and no second reload can run between the checks.

Take a file that holds only `{"comps": [`. The new test expects reloadProject to return false with a non-empty reason, and lastProjectError to be non-empty. Main must still answer with status 0 and its old revision. I check the status as well as the number, so that a comp that has vanished shows up plainly. I do not compare the two error texts, because the contract does not promise that they match word for word.

The recovery matters too, since a failed load could leave the server comparing against the wrong entries. The mended file gives Main a duration of 3 and leaves Other at the fixture's 32x16, 30 fps and 1 s. If both revisions are 1 before the broken save, Main must be at 2 after the good load and Other still at 1. lastProjectError must be empty again. The opening comment should name the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Revisions and sessions: editing the project file raises the revision of the comps whose entry
-// changed, a bump (what SIGUSR1 does in the program) raises them too, and every start has a
-// new session.
+// changed, a bump (what SIGUSR1 does in the program) raises them too, a project file that does
+// not parse raises none, and every start has a new session.
 #include "ServerFixture.h"
 
 #include <chrono>
@@ -52,6 +52,32 @@
     {"name": "Other", "width": 32, "height": 16, "frameRate": 30, "duration": 1}]})"));
   EXPECT_TRUE(waitUntil([&] { return revision("Other").header.status == 0; }));
   EXPECT_GT(revision("Other").header.revision, other);
+}
+
+TEST_F(Revisions, AFileThatDoesNotParseRaisesNoRevision) {
+  ServerOptions options;
+  options.watchInterval = std::chrono::milliseconds(0);  // no watch: the test reloads itself
+  startServer({}, options);
+  const uint64_t main = revision("Main").header.revision;
+  const uint64_t other = revision("Other").header.revision;
+
+  ASSERT_TRUE(project_->rewrite(R"({"comps": [)"));
+  std::string error;
+  EXPECT_FALSE(server_->reloadProject(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(server_->lastProjectError().empty());
+  EXPECT_EQ(revision("Main").header.status, 0) << "the comps stay as they were";
+  EXPECT_EQ(revision("Main").header.revision, main);
+
+  // The mended file counts against the last good one: only the changed entry rises.
+  ASSERT_TRUE(project_->rewrite(R"({"comps": [
+    {"name": "Main", "width": 64, "height": 36, "frameRate": 24, "duration": 3},
+    {"name": "Other", "width": 32, "height": 16, "frameRate": 30, "duration": 1}
+  ]})"));
+  EXPECT_TRUE(server_->reloadProject(&error)) << error;
+  EXPECT_EQ(server_->lastProjectError(), "");
+  EXPECT_EQ(revision("Main").header.revision, main + 1);
+  EXPECT_EQ(revision("Other").header.revision, other);
 }
 
 TEST_F(Revisions, EditingAMediaFileRaisesTheRevisionOfItsComp) {
